Contractors whose REGON field holds a text without any digit, such as "-----" or "brak nip", are treated as if they had a tax number. ODB_PO_NIPIE therefore puts them all in one group and gives unrelated firms the code of the first of them. USTAL_ODB_PO_NIPIE can likewise give such a contractor the accounting code of a codes row whose NIP is blank. Documents are then booked on the wrong firm. A contractor whose REGON has no digit should keep its own code in both routines. Contractors with digits in REGON must be matched as they are today.

Both routines decide that two contractors are the same firm by comparing a key made from REGON. The weakness is that neither of them asks whether that key contains a number. In AddContractors the only filter is IsBlank(regon), so any text with a visible character passes, and the grouping key is then CYFRY(AllTrim(regon)). For a text with no digits, that key is the empty string.

An empty key is still a key like any other, and every contractor with a digitless REGON shares it. Suppose area 3 holds code A1 with REGON "-----" and area 103 holds B7 with "brak nip". Today both are collected with an empty nip, so they count as one firm and B7 ends up with the code A1. With the new check neither of them is collected, so this pair no longer forms a group. If A1 has "123-456-78-90" and B7 has "1234567890", both keys are "1234567890" before and after, and the two are still unified.

USTAL_ODB_PO_NIPIE has the same gap in another form. Its key is PadRight(TYLKO_CYFRY(regon), 13), which keeps digits and capitals. For "brak nip" nothing survives, so the key is thirteen blanks. Seek then looks for a codes row whose NIP is blank, and if there is one with a filled ODB_KSG, its code goes into the contractor's ODB. A codes row without a NIP says nothing about this contractor, so the result is simply wrong. With the new check the loop moves on before the Seek, and ODB stays as it was. For "PL 123-456-78-90" the key is "PL1234567890" plus one blank, it contains digits, and the lookup runs as before.

Since the rule is the same in both places, I want it written once, as a small predicate, HasTaxNumber, in the unnamed namespace. It answers whether a text has at least one digit, and std::any_of from the already included algorithm header is enough for that. In AddContractors it can take the place of IsBlank, because a blank text has no digit either, so blank REGONs are still left out. In the lookup I apply it to the finished key rather than to regon. PadRight cuts at thirteen characters, and the key is what is actually compared, so a digit lost in the cut should not count.

I considered dropping only the empty key in each routine. That would be enough for grouping, where the key is made of digits alone. In the lookup, however, "BRAK NIP" in capitals becomes "BRAKNIP", which is not empty and could match a codes row carrying the same remark. Asking for a digit covers both spellings with one rule. A stricter test, such as a minimum number of digits or a checksum, would also reject short or foreign numbers that are matched today, and I do not want to change those results here.

For a contractor in the work table with a digitless REGON, I leave the REGON text alone and only skip the lookup. Clearing it would change what later steps read from that field, which is a separate question from taking the wrong code.

Callers will notice the difference only for these contractors. The cash export and the register line reader both take codes through NIP_ODB, and a code that has no row in the unified table should come back as it was given. The printed list of changed codes should also lose the false changes, because it is drawn from the same table. No signature or return value changes.

A test should put two contractors with "-----" and "brak nip" in different source tables and expect NIP_ODB to return each code unchanged, next to a pair with the same number written with and without hyphens that is still unified. For the lookup, the codes table needs a row with a blank NIP and a filled ODB_KSG, and a work-table row with "brak nip" must keep its ODB. A work-table row with a real number in the same run should still receive its accounting code, so that the check is shown not to skip too much.

@@ -5,6 +5,9 @@
  * OLD_NEW_NIP prints the codes that changed, so both need ODB_PO_NIPIE to have run first.
  * USTAL_ODB_PO_NIPIE stands apart: it rewrites the codes of the table in area 66 from the codes
  * table it opens in kKsgCodesArea.
+ * Both match contractors by REGON, and only a text with at least one digit counts as a tax number
+ * there. A contractor with a note such as "-----" or "brak nip" in REGON is not matched with any
+ * other and keeps its own code.
  */
 #include "export/contractor_nip.h"
 
@@ -27,8 +30,15 @@
 
 runtime::WorkAreas& Areas() { return runtime::WorkAreas::Global(); }
 
+// Whether a REGON text, or a key made from one, holds a tax number: it has at least one digit.
+// Blank texts and notes put in place of the number ("-----", "brak nip") have none, and two
+// contractors with such notes have nothing in common.
+bool HasTaxNumber(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // One contractor row of the unified table: its code, the source digit of its table, REGON as
-// stored, that REGON's digits (the grouping key) and the code it ends up with.
+// stored, that REGON's digits (the grouping key, never empty) and the code it ends up with.
 struct Entry {
   std::string odb, o_d, regon, nip, new_odb;
 };
@@ -45,7 +55,9 @@
   (void)t->SetOrder(0);
   for ((void)t->GoTop(); !t->Eof(); (void)t->Skip(1)) {
     std::string regon = Text(t, "REGON");
-    if (IsBlank(regon)) continue;
+    // Without a digit the key below would be empty, and all such contractors would be taken for
+    // one firm and get the code of the first of them.
+    if (!HasTaxNumber(regon)) continue;
     // The key is the digits of the trimmed REGON, so "123-456-78-90" and "1234567890" group
     // together.
     out->push_back({Text(t, "ODB"), source, regon, CYFRY(AllTrim(regon)), ""});
@@ -187,6 +199,10 @@
       // Digits and capitals are kept: "PL 123-456-78-90" gives "PL1234567890", padded with one
       // blank to thirteen.
       std::string key = PadRight(TYLKO_CYFRY(regon), 13);
+      // A key without a digit is no tax number: "brak nip" gives thirteen blanks, which would find
+      // a codes row with a blank NIP, and "BRAK NIP" could find a row with the same note. The row
+      // keeps its own code.
+      if (!HasTaxNumber(key)) continue;
       if (k->Seek(runtime::Value(key), false).ok() && k->Found()) {
         std::string code = Text(k, "ODB_KSG");
         // A blank ODB_KSG keeps the row's own code.
